When a translation call is refused for a bad argument, vx_session_message says just "Invalid argument". The same text covers a missing output pointer, an unknown style, an undefined option flag and VX_PROGRESS without a callback, so a caller, especially one behind an FFI, has to guess which argument to mend. The message should give the reason in parentheses, using the header's names, and name the first problem if there are several. Status and errno stay VX_INVALID_ARGUMENT and EINVAL. If memory runs out while the refusal is recorded, the call must still return VX_INVALID_ARGUMENT rather than throw.

Each of the four translating entry points tests its arguments in one combined condition and, if any part fails, returns finish(session, invalid()). The function invalid() always builds the same Error: the code invalidArgument, an empty path, EINVAL and an empty reason. So the condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

finish composes the session's message from error.message(), and Error::message() adds the reason in parentheses only when the reason is not empty. For every refusal made here, the message is therefore just "Invalid argument". The public header describes the message as a path, a text and a reason, without the path for a bad argument, so the place for the missing information already exists and is simply left empty.

The contrast with the clock values makes this more awkward. The comment in optionsOf says that an hour of 24 is passed on unchecked and comes back from the Session as an invalid argument with the reason in the message. A caller who gets the hour wrong learns why, while a caller who passes a null out_len does not. These are the same kind of mistake and they deserve the same kind of answer.

This matters most for callers from other languages. A binding that lays out vx_options wrongly probably sends stray bits in flags, and one that forgets a callback sends VX_PROGRESS with a null pointer. Both get the same two words today, and neither the status nor the errno tells them apart, because both are fixed for every refusal.

I turn the two predicates into functions that return a description of the fault, or nullptr when the argument is usable. validStyle becomes styleFault and validOptions becomes optionsFault, with the same comparisons as before. A small settingsFault asks for the style first and the options second, because all four entry points need both in that order. The pointer checks stay in the entry points, since each entry point has its own set of pointers.

One alternative is to drop the checks here and let the Session complain, as it does for the clock. That does not work for most of them. The flags and the output pointers exist only in the C interface, and styleOf maps every value except VX_STYLE_MODERN to oldFashioned, so a style of 3 would be translated as old-fashioned without any complaint. The checks have to stay on this side, and so the reasons have to come from this side too.

Another alternative is to put the offending number into the text, for instance the value of the style. I decide against it because it means building a string before the refusal is recorded, at a point that lies outside the try block. String literals need no memory, and the name of the argument is what the caller lacks; the value is already in the caller's own hands.

Memory needs care in any case. The refusal happens above the try block in each entry point, yet finish appends to session->message and Error::message() builds a std::string, and either can throw std::bad_alloc. That is already possible with the short text, and longer reasons make an allocation more likely. An exception leaving a C function is exactly what this interface promises not to let happen.

So the refusal goes through a new helper, refuse, which calls finish inside its own try block. If that throws, refuse clears the message, stores an Error with the code and EINVAL but no reason, and returns VX_INVALID_ARGUMENT. The strings in that fallback are empty, so it needs no allocation. I prefer this to falling back on failNoMemory, because the argument is wrong however much memory there is, and a status of VX_NOT_ENOUGH_MEMORY could lead the caller to retry a call that can never succeed.

Take vx_translate_with_changes with a style of 3, the input "a" of length 1 and valid output pointers. Today it returns VX_INVALID_ARGUMENT, the errno is EINVAL and the message is "Invalid argument". Afterwards the status and errno are the same, and the message is "Invalid argument (style is neither VX_STYLE_OLD nor VX_STYLE_MODERN)".

For a second example, take vx_translate with a valid style, valid pointers and options whose flags are 12, which is VX_PROGRESS plus the undefined bit 8, and with a null progress pointer. Both option checks would fail. The message today is again "Invalid argument"; afterwards it is "Invalid argument (options->flags has an unknown bit)", because the flag test comes first. With flags of 4 and the same null pointer, it becomes "Invalid argument (VX_PROGRESS is set but options->progress is NULL)".

When several arguments are bad, only the first fault is reported, in the order in which the present conditions test them. The set of accepted calls does not change. A null in with an in_len of 0 is still fine, null options still mean the defaults, and a null out_path in vx_translate_file is still allowed. The two early returns also stay as they are: a null session has nowhere to keep a message, and a busy session must keep the message of the call that is running.

A few comments have to follow. The one on vx_session names the functions that write last and message, and refuse joins them. The one on failNoMemory claims every catch (...) below it, which is no longer true once refuse has a catch that ends differently. The remark on styleOf has to name styleFault as the check that runs first.

Tests should pin the full message for each reason: every required pointer in each entry point, the bad style, the unknown flag and the missing callback, each together with VX_INVALID_ARGUMENT and EINVAL. One case with two faults should fix the order. A test that compares a refusal with the bare "Invalid argument" would have to expect the longer text, and that still has to be checked. The fallback in refuse needs an allocation that fails on demand, so a probe that limits memory is probably the right place for it.

@@ -13,8 +13,8 @@
 #include "verbalix/verbalix.hpp"
 
 // One C handle: the C++ session together with the outcome of its last recorded call, which
-// vx_session_message and vx_session_errno read back. Only finish and failNoMemory write last and
-// message.
+// vx_session_message and vx_session_errno read back. Only finish, refuse and failNoMemory write
+// last and message.
 struct vx_session {
     explicit vx_session(verbalix::Session made) noexcept : session(std::move(made)) {}
     // From malloc, as the session's state: vx_session_new must reach NULL without an
@@ -83,8 +83,8 @@
     return static_cast<vx_status>(session->last.code);
 }
 
-// Also the end of every catch (...) below, so whatever is thrown during a translation reaches the
-// caller as VX_NOT_ENOUGH_MEMORY.
+// Also the end of every catch (...) in the entry points, so whatever is thrown during a
+// translation reaches the caller as VX_NOT_ENOUGH_MEMORY.
 vx_status failNoMemory(vx_session* session) {
     // No message can be built without memory; the static text still names the failure.
     session->message.clear();
@@ -92,21 +92,39 @@
     return VX_NOT_ENOUGH_MEMORY;
 }
 
-bool validStyle(vx_style style) { return style == VX_STYLE_OLD || style == VX_STYLE_MODERN; }
-
-// Every value but VX_STYLE_MODERN turns into oldFashioned, so validStyle has to run first.
+// The fault functions say what is wrong with an argument, in the names of the C header, or give
+// nullptr when it can be used. The texts are literals, so that finding a fault takes no memory;
+// refuse puts them into the session's message.
+const char* styleFault(vx_style style) {
+    if (style == VX_STYLE_OLD || style == VX_STYLE_MODERN) return nullptr;
+    return "style is neither VX_STYLE_OLD nor VX_STYLE_MODERN";
+}
+
+// Every value but VX_STYLE_MODERN turns into oldFashioned, so styleFault has to run first.
 verbalix::Style styleOf(vx_style style) {
     return style == VX_STYLE_MODERN ? verbalix::Style::modern : verbalix::Style::oldFashioned;
 }
 
-// The flags are this interface's own; the values they bring are checked by the Session.
-bool validOptions(const vx_options* options) {
-    if (options == nullptr) return true;
+// The flags are this interface's own; the values they bring are checked by the Session, which
+// gives its own reason for refusing them.
+const char* optionsFault(const vx_options* options) {
+    if (options == nullptr) return nullptr;
     // An unknown flag bit is refused rather than ignored, so a caller learns that an option it
     // asked for has no effect here.
-    if ((options->flags & ~(VX_LF | VX_FIXED_CLOCK | VX_PROGRESS)) != 0) return false;
+    if ((options->flags & ~(VX_LF | VX_FIXED_CLOCK | VX_PROGRESS)) != 0) {
+        return "options->flags has an unknown bit";
+    }
     // The progress lambda in optionsOf calls the pointer without a test of its own.
-    return (options->flags & VX_PROGRESS) == 0 || options->progress != nullptr;
+    if ((options->flags & VX_PROGRESS) != 0 && options->progress == nullptr) {
+        return "VX_PROGRESS is set but options->progress is NULL";
+    }
+    return nullptr;
+}
+
+// The two arguments that every translating call takes; a bad style is named before bad options.
+const char* settingsFault(vx_style style, const vx_options* options) {
+    const char* fault = styleFault(style);
+    return fault != nullptr ? fault : optionsFault(options);
 }
 
 verbalix::Options optionsOf(const vx_options* options) {
@@ -134,7 +152,21 @@
     return result;
 }
 
-verbalix::Error invalid() { return {ErrorCode::invalidArgument, {}, EINVAL, {}}; }
+// Ends a call that was given a bad argument. The fault becomes the reason in the message, as in
+// "Invalid argument (out is NULL)".
+vx_status refuse(vx_session* session, const char* fault) {
+    // The entry points check their arguments before their own try blocks, and building the
+    // message can run out of memory, so the exception has to be caught here.
+    try {
+        return finish(session, {ErrorCode::invalidArgument, {}, EINVAL, fault});
+    } catch (...) {
+        // The argument is wrong however much memory there is: the status stays, and only the
+        // message is lost. Empty strings need no allocation.
+        session->message.clear();
+        session->last = verbalix::Error{ErrorCode::invalidArgument, {}, EINVAL, {}};
+        return VX_INVALID_ARGUMENT;
+    }
+}
 
 // A copy of text in a buffer for vx_free, NUL-terminated; nullptr without memory.
 char* copyOut(const std::string& text) {
@@ -175,10 +207,11 @@
     const Occupied call(session);
     // Returns without finish for that reason: the refused call leaves no message, only its status.
     if (!call) return VX_INVALID_ARGUMENT;
-    if (out == nullptr || out_len == nullptr || (in == nullptr && in_len != 0) ||
-        !validStyle(style) || !validOptions(options)) {
-        return finish(session, invalid());
-    }
+    // One test for each argument, so that the message can name the first one at fault.
+    if (out == nullptr) return refuse(session, "out is NULL");
+    if (out_len == nullptr) return refuse(session, "out_len is NULL");
+    if (in == nullptr && in_len != 0) return refuse(session, "in is NULL but in_len is not 0");
+    if (const char* fault = settingsFault(style, options)) return refuse(session, fault);
     try {
         // A null input with length 0 becomes "", because the Session's source hands the text's
         // pointer to memcpy, which must not get null even for 0 bytes.
@@ -205,10 +238,12 @@
     if (session == nullptr) return VX_INVALID_ARGUMENT;
     const Occupied call(session);
     if (!call) return VX_INVALID_ARGUMENT;
-    if (out == nullptr || out_len == nullptr || changes == nullptr || change_count == nullptr ||
-        (in == nullptr && in_len != 0) || !validStyle(style) || !validOptions(options)) {
-        return finish(session, invalid());
-    }
+    if (out == nullptr) return refuse(session, "out is NULL");
+    if (out_len == nullptr) return refuse(session, "out_len is NULL");
+    if (changes == nullptr) return refuse(session, "changes is NULL");
+    if (change_count == nullptr) return refuse(session, "change_count is NULL");
+    if (in == nullptr && in_len != 0) return refuse(session, "in is NULL but in_len is not 0");
+    if (const char* fault = settingsFault(style, options)) return refuse(session, fault);
     try {
         verbalix::Result<verbalix::Translation> result = session->session.translateWithChanges(
             styleOf(style), std::string_view(in == nullptr ? "" : in, in_len), optionsOf(options));
@@ -250,9 +285,9 @@
     if (session == nullptr) return VX_INVALID_ARGUMENT;
     const Occupied call(session);
     if (!call) return VX_INVALID_ARGUMENT;
-    if (read == nullptr || write == nullptr || !validStyle(style) || !validOptions(options)) {
-        return finish(session, invalid());
-    }
+    if (read == nullptr) return refuse(session, "read is NULL");
+    if (write == nullptr) return refuse(session, "write is NULL");
+    if (const char* fault = settingsFault(style, options)) return refuse(session, fault);
     try {
         // A negative result passes through as the error, and a count larger than size is turned
         // into -EIO by the Session.
@@ -280,9 +315,8 @@
     if (session == nullptr) return VX_INVALID_ARGUMENT;
     const Occupied call(session);
     if (!call) return VX_INVALID_ARGUMENT;
-    if (input_path == nullptr || !validStyle(style) || !validOptions(options)) {
-        return finish(session, invalid());
-    }
+    if (input_path == nullptr) return refuse(session, "input_path is NULL");
+    if (const char* fault = settingsFault(style, options)) return refuse(session, fault);
     try {
         verbalix::Result<std::string> result = session->session.translateFile(
             styleOf(style), input_path, output_path == nullptr ? "" : output_path,
